The naked subset and hidden subset searches each carry their own copy of the bit loop that removes candidates from a cell and records that something changed. Keep that removal logic in one place so the two cannot drift apart. Results and log lines must stay the same.

Both searches finish the same way. For each affected cell they compute a set of values to remove, walk its bits from the lowest up, set the matching candidate flag to false and set `changed`. The only real difference is the set: the naked search takes `values[cell] & valuesX`, while the hidden one takes the cell's values outside `picked`. Even so, the loop is written out twice, and the copies already address the flags differently, one through `candidates[cell / 9][cell % 9]` and the other through `cellFlags(cell)`. Both reach the same nine flags, because `cellFlags` is `candidates[0][0] + 9 * cell`.

I want a small file-local function, `clearFlags`, that takes the cell's flags and the set, clears the flags and answers whether the set held anything. Each search then states only which values go. The function belongs in the anonymous namespace, since it needs nothing from the puzzle beyond the pointer, and a new member would mean changing the class declaration. I leave the choice of cells in the searches, because one skips `members` and the other keeps only them.

The result has to be accumulated across the unit. With `changed |= clearFlags(...)` the call runs for every cell that reaches it, and an earlier true survives a later cell that loses nothing. Writing `changed = changed || clearFlags(...)` would be wrong, as it would stop clearing after the first affected cell. An empty set must answer false, so that a subset which removes nothing still does not count as a success.

Take `valuesX` with bits 2 and 5 and a cell with bits 2, 4 and 5. Today the loop clears flags 2 and 5 and sets `changed`; the function receives bits 2 and 5, clears the same two flags and answers true. With 0 and 3 picked, a cell holding 0, 3 and 7 loses only 7 both ways. A cell holding just 0 and 3 gives an empty set and leaves `changed` alone. A test should pin a unit where two cells lose candidates in one call, and a subset with nothing to remove.

@@ -16,6 +16,14 @@
     "Made some eliminations due to a naked subset of size %d in a column",
     "Made some eliminations due to a naked subset of size %d in a box",
 };
+
+// Clears one cell's flags for the values in lost (bit v = value v); true if lost held any.
+// Each round clears the lowest set bit.
+bool clearFlags(bool* flags, uint16_t lost) {
+  const bool any = lost != 0;
+  for (; lost != 0; lost &= static_cast<uint16_t>(lost - 1)) flags[__builtin_ctz(lost)] = false;
+  return any;
+}
 
 }  // namespace
 
@@ -57,13 +65,8 @@
       for (int k = 0; k < 9; ++k) {
         if (members & (1u << k)) continue;
         const int cell = unitCells[k];
-        // Each round clears the lowest set bit. With valuesX holding bits 2 and 5, a cell with
-        // bits 2, 4 and 5 loses 2 and 5 and keeps 4.
-        for (uint16_t lost = values[cell] & valuesX; lost != 0;
-             lost &= static_cast<uint16_t>(lost - 1)) {
-          candidates[cell / 9][cell % 9][__builtin_ctz(lost)] = false;
-          changed = true;
-        }
+        // With valuesX holding bits 2 and 5, a cell with bits 2, 4 and 5 loses 2 and 5 and keeps 4.
+        changed |= clearFlags(cellFlags(cell), values[cell] & valuesX);
       }
       // Stops at the first change because the masks no longer match the flags. A subset that
       // removes nothing is not a success, and the search goes on.
@@ -138,11 +141,8 @@
         const int cell = unitCells[k];
         // Everything outside the picked values goes: with 0 and 3 picked, a cell holding 0, 3 and
         // 7 loses 7. The 0x1FF keeps the inverted set to the nine value bits.
-        for (uint16_t lost = values[cell] & static_cast<uint16_t>(~picked & 0x1FF); lost != 0;
-             lost &= static_cast<uint16_t>(lost - 1)) {
-          cellFlags(cell)[__builtin_ctz(lost)] = false;
-          changed = true;
-        }
+        changed |= clearFlags(cellFlags(cell),
+                              values[cell] & static_cast<uint16_t>(~picked & 0x1FF));
       }
       if (changed) {
         if (logSwitch == LogSwitch::on) platform::logLine(kHiddenSubsetTexts[kind], size);
